When a mapped font file is deleted or replaced on disk while the program runs, as a package update does, the process keeps using the old file, but that font drops out of the list of mapped fonts. Asking to release its mappings by path hands nothing back either, so its resident pages stay for the window's whole life. A mapped font should still be listed, once, under its ordinary path after such an update, and releasing by that path should reach the mappings of the old file too. The name the kernel itself gives a replaced executable must keep working.

Both readers of `/proc/self/maps` take the file name of a mapping from the text of its line. In `readOnlyMappingsOf` the name is everything after the inode field, and it has to equal one of `paths` exactly. In `mappedFontFiles` it is everything from the first slash to the end of the line, and the extension is looked for after its last dot. Both are right as long as the text is a plain path.

The text is not always a plain path. When a mapped file has been unlinked, or another file has been renamed over it, the kernel writes " (deleted)" after the path. Package updates normally install a new file by renaming it over the old one, so a running program ends up with such lines for the fonts it had already mapped. The mapping itself stays valid, because it holds a reference to the old file.

Take the line `7f10a0000000-7f10a0040000 r--p 00000000 08:01 1311 /usr/share/fonts/sample.ttf (deleted)`. Under the present lines `mappedFontFiles` gets the path `/usr/share/fonts/sample.ttf (deleted)`. The text after its last dot is `ttf (deleted)`, which equals none of `ttf`, `ttc`, `otf`, `otc` and `pfb`. `font` is therefore false and the file is not listed.

Calling `releaseMappingsOf` with `/usr/share/fonts/sample.ttf` does not help for the same line. `mapped` holds the suffix, `std::find` compares whole strings, and the mapping is skipped. If this is the file's one mapping, the result is 0, however many of its pages are resident. The main window gets its font files from `mappedFontFiles` and passes the list to `releaseMappingsOf`, so it misses a replaced font at the first step already.

The smallest remedy would be to let `mappedFontFiles` recognise the suffix and return the text with it still attached, since the exact comparison would then match. I don't want that. The function would hand out strings that are not paths, and a caller who knows only the font's ordinary path would still release nothing. The suffix is a detail of how the kernel prints a line, so it should be dealt with where lines are read.

That leads me to one reader for both functions. `nextMappedFile` goes on to the next line that names a file and fills a `MapsLine` with the range, the permissions and two forms of the name. `name` is what the kernel wrote, and `path` is the same text without " (deleted)". With a single place that splits the line, the list of fonts and the release cannot disagree about what a file is called.

I keep both forms because of the executable. For a running program whose file was replaced, the link `/proc/self/exe` also reads as the old path followed by " (deleted)". That string equals the name in the maps line today, so such an executable is already matched. If I compared only the stripped path, that case would stop working. `isOneOf` therefore accepts an entry of `paths` that equals either `path` or `name`.

With the new lines the sample gives `name` as `/usr/share/fonts/sample.ttf (deleted)` and `path` as `/usr/share/fonts/sample.ttf`. The extension becomes `ttf`, so the font is listed under its ordinary path. When that path is passed on, `isOneOf` returns true, `r--p` is one of the two accepted permission strings, and the range is parsed as before. The mapping then meets the same `mapping.written` check as any other, and its `residentKb` is added once `madvise` succeeds.

Dropping the pages of a deleted file needs a moment's thought, because its path no longer leads to it. The mapping does not go through the path, though. It refers to the old file directly, and the file's contents stay on disk or in memory until the last reference is gone. After `MADV_DONTNEED` the next access faults the page in from that same old file, not from its replacement. I extend the comment above the call to say so, since the question now comes up there.

An old and a new copy of one font can be mapped together, for example when a face is opened again after the update. One line then carries the suffix and the other does not, but both have the same `path`. The existing search in `files` keeps the list to one entry, and that entry makes `isOneOf` accept both mappings. This is the second reason to return the plain path: the suffixed form would give two entries for one font.

A file can really be called `sample.ttf (deleted)`, and the line alone does not tell it from a deleted `sample.ttf`. It would now be listed as `/usr/share/fonts/sample.ttf`. A comparison of inodes could separate the two, but the confusion does little harm: a release drops clean pages that come back from the mapped file, whichever file that is. Passing the full name still matches through `name`. I accept this rather than add a `stat` for such an unlikely name.

Lines without a file need care too. Anonymous memory has an empty name and regions such as the stack have one in brackets, so the reader passes over every name that does not begin with a slash. `releaseMappingsOf("")` must go on returning 0, and it does, because no entry has an empty `name` or `path`. I also clear `name` before each read: the `MapsLine` is reused from line to line, and `std::getline` may leave its target untouched when the stream has already ended.

Some things deliberately stay put. The check of the range, with its dash and its hexadecimal digits, remains in `readOnlyMappingsOf`, because the font list has no use for addresses. The accepted permissions remain `r-xp` and `r--p`. In `mappedFontFiles` the path becomes a reference into the entry, so the final `push_back` copies it instead of moving it. The suffix check uses `std::string_view`, which C++17 offers and which needs its header.

A test can write a temporary file ending in `.ttf`, map it private and read-only, read a byte from it and then unlink it. `mappedFontFiles` should contain the original path exactly once, and `releaseMappingsOf` with that path should return more than 0. The bytes read through the mapping afterwards must still equal what was written. A second case can rename a new file over the first and map that as well, expecting one list entry. Passing the path with " (deleted)" attached should release the old mapping too, which guards the executable's case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -24,6 +25,57 @@
     // A page of it exists only in memory (written, so no longer the file's).
     bool written = false;
 };
+
+// What the kernel writes behind the path of a mapped file that is no longer there: it was
+// removed, or replaced by another of the same name, as a package update does. The mapping
+// goes on reading the old file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A line of /proc/self/maps that maps a file, as far as it is used here.
+struct MapsLine {
+    std::string range;
+    std::string perms;
+    // The file as the kernel names it, with the suffix if it was deleted. The link
+    // /proc/self/exe names a replaced executable in the same way.
+    std::string name;
+    // The path it was mapped from: the name without the suffix.
+    std::string path;
+};
+
+// Reads the next line of `maps` that maps a file into `entry`; false when none is left.
+bool nextMappedFile(std::ifstream& maps, MapsLine& entry) {
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path".
+        std::istringstream fields(line);
+        std::string offset;
+        std::string device;
+        std::string inode;
+        fields >> entry.range >> entry.perms >> offset >> device >> inode;
+        entry.name.clear();
+        std::getline(fields >> std::ws, entry.name);
+        // Anonymous memory has no name; the stack and its like have one in brackets.
+        if (entry.name.empty() || entry.name.front() != '/') {
+            continue;
+        }
+        entry.path = entry.name;
+        if (entry.name.size() > kDeletedSuffix.size()) {
+            const std::size_t length = entry.name.size() - kDeletedSuffix.size();
+            if (entry.name.compare(length, kDeletedSuffix.size(), kDeletedSuffix) == 0) {
+                entry.path.resize(length);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether `paths` holds the file of `entry`, by its path or by the kernel's name for it.
+bool isOneOf(const std::vector<std::string>& paths, const MapsLine& entry) {
+    return std::any_of(paths.begin(), paths.end(), [&entry](const std::string& path) {
+        return path == entry.path || path == entry.name;
+    });
+}
 
 // What /proc/self/pagemap says of the pages of `mapping`: how many are resident, and
 // whether any of them is not the file's. 64 bits a page: bit 63 present, bit 61 a page of
@@ -59,27 +111,18 @@
 // is resident of them and whether a page was written. The list of mappings comes from
 // /proc/self/maps and the pages from /proc/self/pagemap, for these mappings only: smaps
 // would have the kernel walk the pages of every mapping of the process, milliseconds for
-// the window's hundreds. A mapping whose pages cannot be read counts as written.
+// the window's hundreds. A mapping whose pages cannot be read counts as written. A file
+// deleted or replaced since it was mapped is still found by the path it had.
 std::vector<CodeMapping> readOnlyMappingsOf(const std::vector<std::string>& paths) {
     std::vector<CodeMapping> found;
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        // "start-end perms offset device inode path".
-        std::istringstream fields(line);
-        std::string range;
-        std::string perms;
-        std::string offset;
-        std::string device;
-        std::string inode;
-        std::string mapped;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, mapped);
+    MapsLine entry;
+    while (nextMappedFile(maps, entry)) {
+        const std::string& range = entry.range;
         const auto dash = range.find('-');
         if (dash == std::string::npos ||
             range.find_first_not_of("0123456789abcdef-") != std::string::npos ||
-            (perms != "r-xp" && perms != "r--p") ||
-            std::find(paths.begin(), paths.end(), mapped) == paths.end()) {
+            (entry.perms != "r-xp" && entry.perms != "r--p") || !isOneOf(paths, entry)) {
             continue;
         }
         found.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
@@ -115,7 +158,8 @@
             continue;
         }
         // MADV_DONTNEED on a private file mapping whose pages are all the file's drops
-        // them from this process only; the next access maps them again from the file.
+        // them from this process only; the next access maps them again from the file. The
+        // mapping holds on to that file even if it was deleted or replaced at its path.
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                     MADV_DONTNEED) == 0) {
             released += mapping.residentKb;
@@ -127,14 +171,11 @@
 std::vector<std::string> mappedFontFiles() {
     std::vector<std::string> files;
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        // "start-end perms offset dev inode   path"
-        const std::size_t slash = line.find('/');
-        if (slash == std::string::npos) {
-            continue;
-        }
-        std::string path = line.substr(slash);
+    MapsLine entry;
+    while (nextMappedFile(maps, entry)) {
+        // Not the kernel's name: the suffix of a deleted file would hide the extension,
+        // and a font mapped both before and after an update would be listed twice.
+        const std::string& path = entry.path;
         const std::size_t dot = path.rfind('.');
         if (dot == std::string::npos) {
             continue;
@@ -146,7 +187,7 @@
         const bool font = extension == "ttf" || extension == "ttc" || extension == "otf" ||
                           extension == "otc" || extension == "pfb";
         if (font && std::find(files.begin(), files.end(), path) == files.end()) {
-            files.push_back(std::move(path));
+            files.push_back(path);
         }
     }
     return files;
